The renderer uses at most eight lights per 3D pass, and it takes the first eight it is given. Lights are handed over in the order the scenes are walked, so in a scene with more than eight, a lamp right beside the camera or the sun itself can go dark merely because it comes late. When there are too many lights, the ones used should be those that matter most from the main camera: directional lights first, then point and spot lights by how close the camera is to their reach. Lights with zero intensity should come last. Scenes within the limit must look as they do today.

Draw3D copies every entry of lights_ into lighting.lights in the order the entries were gathered and passes the result to Begin3D. Lighting declares kMaxLights as 8 and documents that the first kMaxLights lights are used. So the choice of which lights count is already being made, but only by position in the list. A ninth light is converted and handed over like the others, and then contributes nothing.

Take a camera at the origin and eight point lights with a range of 10 at distances 20, 30 and so on up to 90, followed by a ninth point light with the same range at distance 5. Today the loop pushes all nine in that order, the renderer uses the first eight, and the only light whose range contains the camera is the one left out. A directional light that comes after eight lamps fares the same way, and that is worse, because it would have lit the whole scene.

The choice belongs in Draw3D's side of the program, because this is where the camera's position and the engine's Light components are both at hand. Raising the limit is not an option here: it belongs to the renderer, whose MeshDraw also keeps its per-mesh light mask in eight bits. Sorting lights_ by plain distance is simple, but it ignores range, so a small lamp nearby would beat a large floodlight that covers the whole view. I therefore rank by distance to the camera minus range, which is how far the camera lies outside the light's reach and is negative inside it. A directional light has no position that matters, so it ranks at minus infinity. A light with an intensity of 0 adds nothing whatever its type, so that test comes first and gives plus infinity.

With this ranking the eight distant lamps in the example get values from 10 to 80, and the ninth gets -5. The ninth is kept and the lamp at distance 90 is dropped. If the ninth light is directional instead, its value is minus infinity, it is kept, and the same distant lamp gives way. If the ninth has an intensity of 0, it is the one dropped, and the first eight stay as they are now.

The picked lights should go back into the order in which they were gathered. The renderer skips a frame that asks for exactly what the frame before it did, and the light order is probably part of that comparison. If the list followed the ranking, two lights trading ranks could make the same set of lights look like a new request. Sorting the survivors by their original index avoids this, and it also means that the list changes only when its members or their values do. The ranking itself uses a stable sort, so lights with equal values, such as nine directional ones, are settled by scene order, which is today's outcome for them.

Scenes with eight lights or fewer must not be affected, so the selection returns at once when lights_ is within Lighting::kMaxLights. For those scenes even a light with an intensity of 0 is still passed on, as it is now. Scenes above the limit may look different after this, which is the purpose.

The measure has limits that I accept. It looks from the camera's position and not along its direction, so a lamp just behind the viewer can outrank one far ahead; such a lamp often does light what is in front. A light can also enter or leave the set while the camera moves, and the change is then visible in one step. Fading lights in and out would need state kept across frames, which Walk deliberately does not have.

A test should place eight distant point lights ahead of a near one and check that a mesh within the near light's range is lit, then do the same with a directional light placed last. A third case should put an unlit light among nine and check that the other eight still count. A scene with exactly eight lights should give the same pixels as before.

@@ -3,7 +3,8 @@
  * size and font up to date, then runs a fresh Walk, which sorts the active objects' components
  * into lists, draws the 3D lists through the main camera, and draws the canvases and the labels
  * over them. The texture and model caches outlive the Walk and supply the ids its draw calls use;
- * they are told of the frame's end after the renderer is.
+ * they are told of the frame's end after the renderer is. When the scenes hold more lights than
+ * the renderer uses, the Walk hands it those that matter most from the main camera.
  */
 #include <engine/gfx/FrameRenderer.h>
 
@@ -24,6 +25,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace engine::gfx {
@@ -70,6 +72,17 @@
     case Light::Type::Spot: return LightKind::Spot;
     default: return LightKind::Directional;
   }
+}
+
+// How far `eye` lies outside the light's reach, in world units; negative inside it. The smaller
+// the value, the more the light matters to what is seen from there.
+float ReachGap(const Light& light, const Vec3& eye) {
+  // Tested first, since a light without intensity adds nothing whatever its type.
+  if (light.intensity == 0) return std::numeric_limits<float>::infinity();
+  // A directional light reaches everywhere, so its position does not count.
+  if (KindOf(light.type) == LightKind::Directional) return -std::numeric_limits<float>::infinity();
+  const Vec3 position = light.transform().position();
+  return glm::distance(position, eye) - light.range;
 }
 
 // The part of the picture a sprite shows, as texture coordinates from the
@@ -163,10 +176,31 @@
     for (Transform* child : g.transform().children()) Gather(child->gameObject(), false);
   }
 
+  // The renderer uses only the first Lighting::kMaxLights lights it is given. When more were
+  // gathered, keeps those with the smallest ReachGap from `eye`; equal ones go by scene order.
+  void PickLights(const Vec3& eye) {
+    if (lights_.size() <= Lighting::kMaxLights) return;
+    struct Ranked {
+      float gap;
+      std::size_t index;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(lights_.size());
+    for (std::size_t i = 0; i < lights_.size(); ++i) ranked.push_back({ReachGap(*lights_[i], eye), i});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.gap < b.gap; });
+    ranked.resize(Lighting::kMaxLights);
+    // Back in scene order, so lights that only trade ranks leave the list as it was.
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<Light*> picked;
+    for (const Ranked& entry : ranked) picked.push_back(lights_[entry.index]);
+    lights_ = std::move(picked);
+  }
+
   void Draw3D(Camera& camera) {
     const Transform& t = camera.transform();
     Lighting lighting;
     lighting.ambient = options_.ambient;
+    PickLights(t.position());
     for (Light* light : lights_) {
       Light3D l;
       l.kind = KindOf(light->type);
